Pressing F1 in a one-line condition often opens the wrong section of the manual. In "если x > 5 то вперед 10", a caret on "10" opens the section on conditions, although the reader is plainly asking about "вперед". The same happens on "перо" in "поднять перо" and on a loop verb after "то", while "черепаха.вперед" there leads to picture properties.

For a line that begins with "если", F1 should answer for the command after "то" or "иначе" in which the caret stands. If that command has no section, the line should answer as it does today. Lines without a leading "если" must keep their answers.

ManualAnchor first looks at the word under the caret, and it falls back to SectionOfLine(line) when that word settles nothing. The fallback takes the line as one command: its comment says that it checks the loop forms, labels and properties, and then takes the first word that has a section. For most lines this is right. A one-line condition, however, holds a condition and one or two commands, and its first word with a section is always "если". The word table treats such a line in the same way, because its comment on ArgumentAt::Parts says that the parts are classified as lines of their own.

The fallback is reached in three ways, and each goes wrong after "то". An empty word or a word without a section, such as a number, goes to SectionOfLine(line) directly. "перо" and the two loop verbs go there on purpose, because their section depends on the words around them. Finally, a word after a point is tested with line.trimmed().startsWith(keyword::TurtlePrefix.Text(), ...), which cannot succeed when the line starts with "если", so a turtle command is taken for a picture property.

All three have one cause: the function asks about the line where it should ask about the command around the caret. I therefore want one helper, PartAt, which returns the piece of the line that holds the column. Everything that now reads the whole line can then read that piece. SectionOfLine needs no new rules, since a command after "то" has the same shape as a command on its own line.

The alternative is to walk left from the caret to the nearest word that has a section. That handles "10" after "вперед", but it fails for "перо", where the verb before it has to win over the word itself. It also fails for the loops, where the form is decided by a word to the right of the verb. It would change the answers on ordinary lines too, because a word inside an expression could win over the command that starts the line. Splitting at "то" and "иначе" keeps the existing rules and only narrows the text they see.

PartAt applies only when the trimmed code begins with "если" as a whole word, so a longer name that merely starts with those letters does not count. Any other line comes back untouched, including its comment, and SectionOfLine sees exactly what it sees today. Inside a condition the helper steps over whole words with IsWordCharacter and compares them without regard to case, as the rest of the file does. Both separators are reserved words in the table, so a variable or picture cannot bear either name. A nested "если" after "то" needs nothing extra, because each separator simply starts a new part.

Take "если x > 5 то вперед 10" with the caret at column 22, inside "10". The word has no section, so today SectionOfLine receives the whole line and the answer is "если". With PartAt, "то" ends at index 13, which is before the caret, so the part is " вперед 10" and the answer is "вперед". With the caret at column 5, on "x", the part is "если x > 5 " and the answer is still "если".

The second example is "если x > 5 то поднять перо иначе опустить перо". At column 23 the caret is on the first "перо", which is one of the words sent to the line lookup, so today the result is "если". The new part runs from the end of "то" to the start of "иначе", and its first word gives "поднять-перо". At column 43, on the second "перо", the part is " опустить перо" and the result is "опустить-перо". For a caret on the separator itself, PartAt returns the part before it, but this does not matter there, because SectionOfWord already answers "если" for both separators.

A part can also have no answer: nothing is typed after "то" yet, or the text there is not a command. An empty section would be worse than the present result, so SectionAround asks about the part first and then about the whole line. Comments need care here. If the part after "то" held only a comment, SectionOfLine would call it "комментарий", even with the caret before the apostrophe. PartAt therefore cuts the comment off before it splits the line, and such a part is simply empty. SectionOfLine already makes the same cut with a double indexOf, so I move that into CodeOf and use it in both places.

The signature of ManualAnchor stays the same, and the F1 handler keeps passing the block text and the caret position. The sections returned are the ones SectionOfLine and the turtle test already give, so ManualAnchors should need no new entry. PartAt returns a view into the caller's line, which outlives the call, so nothing has to be copied.

A test should pin down both examples at the columns above, a turtle command after "то" with the caret after the point, and a loop after "то" with the caret on its verb. It should also cover the cases that must not move: a caret in the condition, a line that ends after "то" with a trailing space, and that same line followed by a comment with the caret just before the apostrophe. All three give "если". The existing manual key test already compares a line, a column and a section, so these are probably just more rows in it.

@@ -12,6 +12,16 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+bool IsWord(QStringView text, const Keyword& word) {
+    return text.compare(word.Text(), Qt::CaseInsensitive) == 0;
+}
+
+// The line without its comment.
+QStringView CodeOf(QStringView line) {
+    const qsizetype comment = line.indexOf(u'\'');
+    return comment < 0 ? line : line.left(comment);
+}
+
 // The section of a word's row; the words of a phrase ("поднять перо",
 // "конец условия") have rows of their own for it.
 QString SectionOfWord(QStringView word) {
@@ -24,11 +34,10 @@
     return {};
 }
 
-// The section of the whole line: the loop forms, labels, properties after a
-// point, and then its first word that has one.
+// The section of a whole line, or of one part of a condition: the loop forms,
+// labels, properties after a point, and then its first word that has one.
 QString SectionOfLine(QStringView line) {
-    const QStringView code = line.left(line.indexOf(u'\'') < 0 ? line.size() : line.indexOf(u'\''));
-    const QStringView t = code.trimmed();
+    const QStringView t = CodeOf(line).trimmed();
     if (t.isEmpty())
         return line.trimmed().startsWith(u'\'') ? QStringLiteral("комментарий") : QString();
     if (t.size() > 1 && t.indexOf(u':') == t.size() - 1) return QStringLiteral("метка");
@@ -59,6 +68,35 @@
     return {};
 }
 
+// The part of a one-line condition around `column`: "если" with what it
+// checks, or the command after "то" or "иначе". Any other line is one part.
+QStringView PartAt(QStringView line, int column) {
+    const QStringView code = CodeOf(line);
+    const QStringView t = code.trimmed();
+    const qsizetype length = keyword::If.Length();
+    if (!t.startsWith(keyword::If.Text(), Qt::CaseInsensitive) ||
+        (t.size() > length && IsWordCharacter(t[length])))
+        return line;
+    qsizetype part = 0, start = 0;
+    for (qsizetype i = 0; i <= code.size(); ++i) {
+        if (i < code.size() && IsWordCharacter(code[i])) continue;
+        const QStringView word = code.mid(start, i - start);
+        if (IsWord(word, keyword::Then) || IsWord(word, keyword::Else)) {
+            if (column <= i) return code.mid(part, start - part);
+            part = i;
+        }
+        start = i + 1;
+    }
+    return code.mid(part);
+}
+
+// The section of the command around `column`; of the whole line when that
+// command has none.
+QString SectionAround(QStringView line, int column) {
+    const QString section = SectionOfLine(PartAt(line, column));
+    return section.isEmpty() ? SectionOfLine(line) : section;
+}
+
 }  // namespace
 
 QString ManualAnchor(QStringView line, int column) {
@@ -69,17 +107,19 @@
     while (start > 0 && IsWordCharacter(line[start - 1])) --start;
     while (end < line.size() && IsWordCharacter(line[end])) ++end;
     const QStringView word = line.mid(start, end - start);
-    if (word.isEmpty()) return SectionOfLine(line);
+    if (word.isEmpty()) return SectionAround(line, column);
     if (start > 0 && line[start - 1] == u'.')
-        return line.trimmed().startsWith(keyword::TurtlePrefix.Text(), Qt::CaseInsensitive)
+        return PartAt(line, column)
+                       .trimmed()
+                       .startsWith(keyword::TurtlePrefix.Text(), Qt::CaseInsensitive)
                    ? QStringLiteral("черепаха")
                    : QStringLiteral("свойства-картинки");
-    // Words whose section depends on the rest of the line: "перо" after
+    // Words whose section depends on the command around them: "перо" after
     // "поднять", the verbs of the three loops.
     for (const Keyword& open : {Keyword(Listed(u"перо")), keyword::Repeat, keyword::Repeating})
-        if (word.compare(open.Text(), Qt::CaseInsensitive) == 0) return SectionOfLine(line);
+        if (IsWord(word, open)) return SectionAround(line, column);
     if (const QString section = SectionOfWord(word); !section.isEmpty()) return section;
-    return SectionOfLine(line);
+    return SectionAround(line, column);
 }
 
 QStringList ManualAnchors() {
